When the models or pictures file has a mistake, the generator's message is too vague to act on. A bad look is reported by device name alone, although six different values can be at fault. A bad picture is reported without saying which picture it is or what is wrong with it. A file whose top level is a list even gets a message saying that no error occurred.

Each refusal of an entry should give the file, the entry, the value at fault, and what is expected instead. Which files are accepted, and what is read from them, must not change.

The reader stops at the first bad entry and hands back one string, so that string is all a person has to work with when correcting the JSON. Today it throws away most of what the code knows at the moment of failure. The need here is better messages. The rules for what can be drawn are fine as they stand.

The look check in `ReadDevice` is the clearest case. One condition joins the form, the port kind, the accent, and the lower and upper bounds of units, ports and lamps. Whichever of them fails, the result is the same sentence, saying that the look of the named device is not one the generator can draw. The condition knows which part failed, but joining everything with `||` loses that. The message also leaves out the models file, although the caller passes two files.

The pictures loop has the same problem in another form. Its message gives the file, but then says only that there is a picture without name, size or kind. With a long list the reader has to search for the entry by hand. The wording is also misleading, because a picture with a kind of "color" does have a kind, just not one that `ReadKind` knows.

`ReadObject` has a subtler fault. It tests only `document.isObject()` and then reports `parseError.errorString()`. If the file holds valid JSON whose top level is an array, parsing succeeds, so the parse error is the "no error occurred" text and the message contradicts itself. I want to test `parseError.error` first and report the parser's text with its offset. A well-formed document of the wrong shape then gets its own sentence. A failed parse yields a null document, which the old test refused too, so the same files are turned away.

For the entries I want one helper, `Fault`, that builds every such message from a place, an entry name, the value found and the expected values. That keeps the wording the same for devices and pictures. The value should come from the JSON and not from the converted field. If the form is the number 3, `toString()` gives an empty string, and reporting an empty form would send the reader looking for the wrong thing. `QJsonDocument` writes only arrays and objects, so the helper wraps the value in a `QJsonArray`, writes it compactly and cuts off the two brackets. An undefined value is reported as missing.

Take a second model with designation "X4", form "rack", port kind "rj", accent "blue" and units 12, in a file called models.json. The present code says: the look of "App--X4" is not one the generator can draw. The new code says: models.json: model 2 "App--X4": look.units is 12, expected 1 to 8. The person can correct that without opening the generator's source.

For the pictures, take a third entry named "Floor" with size [24] and kind "alpha" in pictures.json. The missing height reads as 0, so `QSize` counts the size as empty and the entry is refused, now as before. The present message is: pictures.json: a picture without name, size or kind. The new one is: pictures.json: picture 3 "Floor": size is [24], expected two whole numbers above 0.

The place needs a position as well as a name, because the name itself can be what is missing. A picture without a name would otherwise be reported with an empty pair of quotes, and a model without a designation is just "App--". I count from 1 in both lists, since the number is meant for a person counting entries in a file. The counter is set back to 0 before the pictures. The family is a single object, so its place is simply the file, the word family and its designation.

A missing look deserves its own answer. At present `model.value("look").toObject()` turns it into an empty object, which then fails on its empty form. With separate checks that would be reported as a missing form, which is true but one level too deep. So `ReadDevice` first asks whether the look is an object and reports the look itself if not. This refuses nothing new, because an empty look already fails. It does mean that the function can now return before it fills anything, so the comment about filling first has to change, as does the one saying that a missing family gives an empty look.

I considered collecting all the faults of a file into one message. That would be handy for a badly broken file, but it goes against the reader's rule that the first bad entry ends the reading, and it would turn one string into a report. I keep the rule and the order of the checks: form, port kind, accent, units, ports, lamps, and then name, size and kind for a picture. An entry with two faults is therefore reported for the first one in that order.

Acceptance has to stay exactly as it is. The bounds remain 1 to 8 for units, 0 to 16 for ports and 0 to 8 for lamps. Lamps given as the text "four" still read as 0 through `toInt()` and pass. It is tempting to refuse that while improving the messages, but a models file that works today could then stop working, so I leave it alone. For the accent I say only that an accent colour of the palette is expected, because `PicturePalette` offers a yes-or-no lookup and no list of names, and a copied list could drift away from it.

The signature of `Read` does not change, and `main.cpp` passes its two arguments and tests the result as before. Only the text in `error` differs. Tests should pin the two example messages above, a form given as a number, a model without a look, a picture without a name, and an unknown kind. They should also cover a file whose top level is an array and one that is cut off in the middle. A valid pair of files should give the same recipes in the same order. Any script that matches the old sentences would need updating; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns two JSON files into one list of recipes for drawing. ReadObject loads each file,
  * ReadDevice checks and fills a recipe for a device, and ReadKind translates the kind of the other
- * pictures. The first bad entry ends the reading with a message, so a caller should use the list
- * only after true.
+ * pictures. The first bad entry ends the reading with a message that gives the file, the entry and
+ * the value at fault, so a caller should use the list only after true.
  */
 #include "PictureRecipeReader.h"
 
@@ -26,19 +26,43 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
     if (!document.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1: the top level is not a JSON object").arg(path);
         return false;
     }
     *out = document.object();
     return true;
 }
 
-// Fills the recipe first and checks it afterwards, so after false it holds unchecked values and
-// must be dropped.
-bool ReadDevice(const QJsonObject& model, const QString& name, PictureRecipe* out, QString* error)
+// Words one bad value: where it stands, what the file gives there and what is expected instead.
+QString Fault(const QString& place, const QString& entry, const QJsonValue& value, const QString& expected)
 {
-    const QJsonObject look = model.value("look").toObject();
+    QString found = QStringLiteral("missing");
+    if (!value.isUndefined()) {
+        // A document holds only an array or an object, so the value is written inside an array
+        // and the brackets are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        found = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(place, entry, found, expected);
+}
+
+// Fills the recipe before checking its values, so after false it must be dropped. The place opens
+// the message and tells which entry of which file is read.
+bool ReadDevice(const QJsonObject& model, const QString& name, const QString& place, PictureRecipe* out,
+                QString* error)
+{
+    const QJsonValue lookValue = model.value("look");
+    if (!lookValue.isObject()) {
+        *error = Fault(place, QStringLiteral("look"), lookValue, QStringLiteral("an object"));
+        return false;
+    }
+    const QJsonObject look = lookValue.toObject();
     out->name = name;
     out->size = QSize(48, 48);
     out->kind = PictureKind::Alpha;
@@ -51,16 +75,26 @@
     out->look.portKind = look.value("portKind").toString();
     out->look.lamps = look.value("lamps").toInt();
     const QString accent = look.value("accent").toString();
-    // A missing look reads as an empty object and fails here on its empty form. The port kind must
-    // be a known one even for a device with 0 ports. Accent also stores the colour it finds, so
-    // the check fills the last field of the look.
-    if (!kForms.contains(out->look.form) || !kPortKinds.contains(out->look.portKind)
-        || !PicturePalette::Accent(accent, &out->look.accent) || out->look.units < 1 || out->look.units > 8
-        || out->look.ports < 0 || out->look.ports > 16 || out->look.lamps < 0 || out->look.lamps > 8) {
-        *error = QStringLiteral("the look of \"%1\" is not one the generator can draw").arg(name);
-        return false;
-    }
-    return true;
+    // The port kind must be a known one even for a device with 0 ports. Accent also stores the
+    // colour it finds, so the check fills the last field of the look.
+    if (!kForms.contains(out->look.form))
+        *error = Fault(place, QStringLiteral("look.form"), look.value("form"),
+                       QStringLiteral("one of ") + kForms.join(QStringLiteral(", ")));
+    else if (!kPortKinds.contains(out->look.portKind))
+        *error = Fault(place, QStringLiteral("look.portKind"), look.value("portKind"),
+                       QStringLiteral("one of ") + kPortKinds.join(QStringLiteral(", ")));
+    else if (!PicturePalette::Accent(accent, &out->look.accent))
+        *error = Fault(place, QStringLiteral("look.accent"), look.value("accent"),
+                       QStringLiteral("an accent colour of the palette"));
+    else if (out->look.units < 1 || out->look.units > 8)
+        *error = Fault(place, QStringLiteral("look.units"), look.value("units"), QStringLiteral("1 to 8"));
+    else if (out->look.ports < 0 || out->look.ports > 16)
+        *error = Fault(place, QStringLiteral("look.ports"), look.value("ports"), QStringLiteral("0 to 16"));
+    else if (out->look.lamps < 0 || out->look.lamps > 8)
+        *error = Fault(place, QStringLiteral("look.lamps"), look.value("lamps"), QStringLiteral("0 to 8"));
+    else
+        return true;
+    return false;
 }
 
 // Unknown text is refused rather than read as the default kind.
@@ -91,35 +125,55 @@
         return false;
 
     const QJsonArray modelList = models.value("models").toArray();
+    // Messages count the entries from 1, so that one without a name can be found too.
+    int position = 0;
     for (const QJsonValue& model : modelList) {
+        ++position;
         PictureRecipe recipe;
         const QString name = QStringLiteral("App--") + model.toObject().value("designation").toString();
-        if (!ReadDevice(model.toObject(), name, &recipe, error))
+        const QString place = QStringLiteral("%1: model %2 \"%3\"").arg(modelsFile, QString::number(position), name);
+        if (!ReadDevice(model.toObject(), name, place, &recipe, error))
             return false;
         out->append(recipe);
     }
-    // The family goes through the same check as the models and is required: without it the look is
-    // empty and reading fails. A missing model list just gives no models.
+    // The family goes through the same check as the models and is required: without it there is no
+    // look and reading fails. A missing model list just gives no models.
     const QJsonObject family = models.value("family").toObject();
     PictureRecipe familyRecipe;
-    if (!ReadDevice(family, family.value("designation").toString(), &familyRecipe, error))
+    const QString familyName = family.value("designation").toString();
+    const QString familyPlace = QStringLiteral("%1: family \"%2\"").arg(modelsFile, familyName);
+    if (!ReadDevice(family, familyName, familyPlace, &familyRecipe, error))
         return false;
     out->append(familyRecipe);
 
     const QJsonArray pictureList = pictures.value("pictures").toArray();
+    position = 0;
     for (const QJsonValue& value : pictureList) {
+        ++position;
         const QJsonObject picture = value.toObject();
         PictureRecipe recipe;
         recipe.name = picture.value("name").toString();
+        const QString place =
+            QStringLiteral("%1: picture %2 \"%3\"").arg(picturesFile, QString::number(position), recipe.name);
         const QJsonArray size = picture.value("size").toArray();
         recipe.size = QSize(size.at(0).toInt(), size.at(1).toInt());
         recipe.drawing = picture.value("drawing").toString();
         // Missing numbers read as 0 and QSize counts a side of 0 or less as empty, so a size of
         // [24] becomes 24 by 0 and is refused. The drawing name is not checked here; PictureDrawer
         // reports an unknown one.
-        if (recipe.name.isEmpty() || recipe.size.isEmpty()
-            || !ReadKind(picture.value("kind").toString(), &recipe.kind)) {
-            *error = QStringLiteral("%1: a picture without name, size or kind").arg(picturesFile);
+        if (recipe.name.isEmpty()) {
+            *error = Fault(place, QStringLiteral("name"), picture.value("name"),
+                           QStringLiteral("a text that is not empty"));
+            return false;
+        }
+        if (recipe.size.isEmpty()) {
+            *error = Fault(place, QStringLiteral("size"), picture.value("size"),
+                           QStringLiteral("two whole numbers above 0"));
+            return false;
+        }
+        if (!ReadKind(picture.value("kind").toString(), &recipe.kind)) {
+            *error = Fault(place, QStringLiteral("kind"), picture.value("kind"),
+                           QStringLiteral("one of alpha, palette, colour"));
             return false;
         }
         out->append(recipe);
